When an entry in the country list has a name that cannot be used as a search pattern, for example one with an unclosed bracket, the country search silently passes over it on each grab. A search for a name that runs out of work looks the same as a name missing from the text. Whoever maintains the list has no hint why a country is not picked. In the normal cached search, warn about each unusable name when the list is first prepared. Also warn whenever a name's search runs out of work. The country chosen must stay the same.

The search puts "(?i)" before each country name and uses the result as a pattern. In the present code, `finds` calls `text.capture(kCaseless + name, 0)` and only asks whether the string that comes back is empty. An empty string can mean that the name does not occur in the text, that the pattern does not compile, or that the search ran out of work. All three become a plain `false`, and the loop in `firstFinding` moves on to the next entry without a word.

The first case worth separating is a name that is not a valid pattern. That is a mistake in the list, not in the text, and it is permanent: no text will ever make that entry match. `PreparedNames` marks such a name with `kNotPlain`, exactly like a valid name that happens to contain pattern syntax, so the list's author gets no hint that the entry is dead. The right moment to say so is when the list is prepared, because `preparedFor` keeps the last prepared list and a warning there is not repeated on every grab with the same list.

I therefore want the preparation to tell three kinds of name apart. A plain name keeps its index into the plain set, a name that compiles keeps `kNotPlain`, and a name that does not compile gets a new value, `kNoPattern`, which is -2. The check builds a `CompiledPattern` from the same `kCaseless + name` string that the search uses, so it judges the real pattern and not the bare name. The interpreter engine is enough, since only `compiled()` is asked and nothing is searched. Plain names skip the check, so the extra compilation touches only the names that are searched one by one.

The second case depends on the text. A valid pattern can use up its work allowance on one text and finish easily on another, so it cannot be reported at preparation. `GrabText::match` returns the whole `PatternMatch`, which carries `ranOutOfWork`, while `capture` has already thrown that away. Switching `finds` to `match` gives the reason from a single search. Keeping `capture` and searching again after an empty result would repeat the most expensive searches just to explain them. The answer itself still comes from group 0, through `firstTaken(text.text(), 0)`, and an empty match still counts as nothing.

Throwing an exception or returning an error is the obvious alternative, but it is wrong here. `GrabCountry.cpp` takes an `std::optional<std::size_t>` and expects the search to carry on past an entry that finds nothing. One bad line in the list should not stop the countries after it from being found. A `qWarning` leaves the return value alone, and Qt Core is already a dependency through `CountryList`. The messages contain the country name and never the text being searched, because that text comes from the clipboard and has no place in a log.

Take an entry named "Congo (Dem. Rep." with the closing bracket missing. Its pattern is "(?i)Congo (Dem. Rep.", which does not compile. Today its `plainIndex` value is -1, `finds` returns false on each grab that reaches it, and nothing is reported. With the change its value is -2, one warning quotes the name when the list is prepared, and the loop skips the entry. If a later entry "Norway" occurs in the text and no earlier one does, the index of "Norway" is returned both before and after.

An empty name needs care, because `isPlainName` rejects it and it goes to the compile check. Its pattern is just "(?i)", which is valid, so it stays `kNotPlain`, finds only an empty match and produces no warning. The skip in the loop is not merely an optimisation either: without it, -2 would fall into the branch that casts `plain` to `std::size_t` and indexes `plainFound` far out of range.

In `preparedFor` the report has to run before the mutex is taken again. A Qt message handler is arbitrary code, and I do not want it running while the lock is held. Two threads that prepare the same new list at once may each print the warnings. That is harmless, and it follows from the present choice to prepare outside the lock.

The `Afresh` branch of `firstFinding` does not use prepared names, so it does not report invalid patterns. It does call `finds`, so it warns when a search runs out of work. I accept that difference, since the cached way is the one the program uses and the other exists for tests to compare against.

A test should use a list with an unclosed bracket before a plain country, check that the plain country's index is returned, and expect exactly one warning over two grabs with that list. Another should use a name and text that exhaust the work allowance and expect the second message with an unchanged result. An empty name should give no warning. I still have to check whether any test of the command line compares its standard error output, since `qWarning` probably writes there.

@@ -2,6 +2,9 @@
 
 #include "grab/CaselessNameSet.h"
 #include "patterns/CompiledPattern.h"
+#include "patterns/PatternMatch.h"
+
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -11,7 +14,9 @@
 namespace {
 
 const std::string kCaseless = "(?i)";
-constexpr int kNotPlain = -1;
+// In place of an index into the plain names:
+constexpr int kNotPlain = -1;  // a pattern, searched on its own
+constexpr int kNoPattern = -2; // does not compile, so it can find nothing
 
 std::string nameOf(const CountryEntry& entry)
 {
@@ -25,6 +30,12 @@
     return !name.empty() && CompiledPattern::isPlainText(name);
 }
 
+// Whether the name can be used as a pattern at all: an unclosed bracket, for one, cannot.
+bool compiles(const std::string& name)
+{
+    return CompiledPattern(kCaseless + name, CompiledPattern::Engine::Interpreter).compiled();
+}
+
 // The country list's names, with a one-pass search for the plain ones.
 struct PreparedNames
 {
@@ -33,9 +44,12 @@
         std::vector<std::string> plain;
         for (const CountryEntry& entry : countries.entries()) {
             std::string name = nameOf(entry);
-            plainIndex.push_back(isPlainName(name) ? static_cast<int>(plain.size()) : kNotPlain);
-            if (isPlainName(name))
+            if (isPlainName(name)) {
+                plainIndex.push_back(static_cast<int>(plain.size()));
                 plain.push_back(name);
+            } else {
+                plainIndex.push_back(compiles(name) ? kNotPlain : kNoPattern);
+            }
             names.push_back(std::move(name));
         }
         plainSet = std::make_unique<CaselessNameSet>(plain);
@@ -58,7 +72,20 @@
     return true;
 }
 
-// The window keeps one country list, so the last one prepared is kept.
+// Warns of each name that no text can ever match because it is not a valid pattern.
+void reportNoPatterns(const PreparedNames& prepared)
+{
+    for (std::size_t i = 0; i < prepared.names.size(); ++i) {
+        if (prepared.plainIndex[i] == kNoPattern) {
+            qWarning("Country list: the name \"%s\" is not a valid search pattern, "
+                     "so a grab cannot find it by name",
+                     prepared.names[i].c_str());
+        }
+    }
+}
+
+// The window keeps one country list, so the last one prepared is kept. Its unusable names are
+// reported when it is prepared, not at every grab.
 std::shared_ptr<const PreparedNames> preparedFor(const CountryList& countries)
 {
     static std::mutex mutex;
@@ -69,14 +96,24 @@
             return last;
     }
     auto prepared = std::make_shared<const PreparedNames>(countries);
+    // Not under the lock: a message handler can be any code.
+    reportNoPatterns(*prepared);
     const std::lock_guard<std::mutex> lock(mutex);
     last = prepared;
     return prepared;
 }
 
+// A search that runs out of work finds nothing, but the name may still be in the text, so that
+// is reported. The text itself stays out of the message.
 bool finds(const GrabText& text, const std::string& name)
 {
-    return !text.capture(kCaseless + name, 0).empty();
+    const PatternMatch match = text.match(kCaseless + name);
+    if (match.ranOutOfWork) {
+        qWarning("Country list: the search for the name \"%s\" ran out of work, "
+                 "so it counts as not found",
+                 name.c_str());
+    }
+    return !match.firstTaken(text.text(), 0).empty();
 }
 
 } // namespace
@@ -96,6 +133,8 @@
     const std::vector<bool> plainFound = prepared->plainSet->occurring(text.text());
     for (std::size_t i = 0; i < prepared->names.size(); ++i) {
         const int plain = prepared->plainIndex[i];
+        if (plain == kNoPattern)
+            continue;
         if (plain == kNotPlain ? finds(text, prepared->names[i])
                                : plainFound[static_cast<std::size_t>(plain)])
             return i;
